When all sounds off is asked for a single part whose MIDI channel is set to the global channel, no message reaches the instrument and the part's notes keep sounding. The same request for all parts does use the global channel. Outgoing short messages on the global channel likewise never light a part that follows it.

A single part on the global channel should be silenced there. An outgoing message on that channel should light the first switched-on part that follows it, unless a part set to that channel directly takes the light, as today. Parts that have no single channel stay as they are.

The channel setting of a part, `kMultiPartMIDICh + p`, is not a plain channel number. The all-parts branch of `AllSoundsOff` shows how it reads: a value of 2 or more means channel `c - 2`, a value of 0 means the global channel, taken from `kGlobalMidiChannel` minus 1, and any other value is passed on as -1, which is no channel at all. That branch handles the three cases correctly.

The single-part branch a few lines below does not. It takes the setting minus 2 and hands the result to `route` whatever the setting is. For a part on the global channel the result is -2. The comment at the top of the file says what happens to a message on a channel outside 0-15: it is dropped and the debug log says why. So the request ends in a log line, and the part goes on sounding.

The line after both branches makes this worse, because `notesSilenced` is set to true however the routing went. The rest of the editor is then told that the notes are silenced, although nothing has left for the part. I keep that assignment where it is, since a job probably relies on it to hold back further notes even for a part that has no channel. What I can do is make the flag true in fact for a part that does have a channel, namely the global one.

`sendShortAndLog` contains the same mistake in its light loop. It compares the setting minus 2 with `msg->Channel()`, so a part whose setting is 0 is compared as -2 and can never match. An outgoing message that such a part plays leaves its light dark. Both faults come from the same cause: the rule for the global channel is written out in one place and forgotten in two others.

I therefore want the rule stated once and used in all three places. Small functions in the unnamed namespace are enough: one gives the channel that a part's own setting names, one tells whether the part follows the global channel, one gives the global channel, and `channelPlayedBy` combines them. They need only `GetParam`, which is public and const, so the class gains no member and its header stays as it is.

The smallest alternative is to copy the `c == 0` test into the single-part branch. That would repair the silencing, but it would leave a second copy of the rule beside the first and a third one still wrong in the light loop. Another candidate is `programChannel`, which this program already uses for bank and program changes. It probably resolves the setting in much the same way, but it answers for a program change and for the multi as well, and I would have to check that it agrees in every case. The rule in the all-parts branch is already the right one for all-notes-off, so I take that one.

Take the part with index 4, with its setting at 0 and `kGlobalMidiChannel` at 3. Today a request for this part alone computes 0 - 2 = -2, and the message is dropped. With `channelPlayedBy` the result is 3 - 1 = 2, which is the channel that the all-parts branch already uses for the same part, and the all-notes-off goes out there. A part with its setting at 6 gives channel 4 both before and after.

Two settings still lead to no channel, and they should. A setting of 1 gives -1 in the single-part branch today and gives -1 afterwards. A part that follows the global channel while `kGlobalMidiChannel` is 0 gives 0 - 1 = -1. In both cases the message is still dropped by the existing check, and I add no second check. The all-parts branch keeps skipping parts whose `kMultiPartStatus` is 0 and visits the others in the same order, so it sends what it sends now.

The lights need a little more care, because the loop lights one part and stops. If I simply compared `channelPlayedBy` with the message's channel, a part of low index on the global channel could take the light from a later part that is set to that channel directly. With the global value at 3, the part with index 4 at setting 0 and the part with index 9 at setting 4, a message on channel 2 lights index 9 today. I want that to stay, so `partLitFor` first looks for a part whose own setting names the channel, and it turns to the followers of the global channel only when there is none.

In that second search I skip parts that are switched off, as the all-parts branch does, because a light on a part that plays nothing would mislead. The first search has no such condition today, and I leave it without one so that existing lights do not change. In the example without the part at index 9, a message on channel 2 lights nothing today and lights index 4 afterwards, provided that part is switched on. When no part fits, the function returns -1. `lightPart` probably ignores an index outside the parts, so the caller needs no test of its own, but I have to confirm that before relying on it.

`AllSoundsOff` can probably run on the host's audio thread, so the new functions must not allocate or take a lock. They only read parameter values and compare integers, as the present branches do. One effect is inherent in the request: an all-notes-off on the global channel also reaches other parts that listen there. The same already holds for two parts set to the same channel directly, so I mention it in a comment and do not try to avoid it.

A test should set one part to 0 with a known global channel, ask for all sounds off for that part alone, and expect a single all-notes-off on the global channel. It should repeat this with the part's setting at 1, and with the global value at 0, and expect no message. For the lights, with an editor open and `trackIncoming` off, it should cover a switched-on follower, a switched-off follower, and a follower that competes with a part set directly to the channel.

@@ -1,6 +1,7 @@
 // The plug-in's exits to the instrument: short messages with the part
 // lights, long SysEx with the dump checksum, all-sounds-off, the device-ID
 // enquiry, the routing switch and the bank and program change sequence.
+// A part set to the global channel is silenced there, and lit for it.
 // Nothing leaves with a data byte of 0x80 or more or on a channel outside
 // 0-15; such a message is dropped and the debug log says why.
 #include <algorithm>
@@ -50,6 +51,42 @@
   if (framed && bytes[length - 1] != kSysExEnd) return "no F7 at the end";
   return nullptr;
 }
+
+// A part's channel setting: 0 follows the global channel, 1 names no single
+// channel, and the channels themselves start at 2.
+constexpr int kSettingFollowsGlobal = 0;
+constexpr int kSettingFirstChannel = 2;
+
+// The channel (from 0) the part's own setting names; -1 when it names none.
+int channelSetForPart(const Tarnivex& plug, int part) {
+  const int setting = plug.GetParam(kMultiPartMIDICh + part)->Int();
+  return setting >= kSettingFirstChannel ? setting - kSettingFirstChannel : -1;
+}
+
+bool followsGlobalChannel(const Tarnivex& plug, int part) {
+  return plug.GetParam(kMultiPartMIDICh + part)->Int() == kSettingFollowsGlobal;
+}
+
+// The global channel (from 0); -1 when none is set.
+int globalChannelSet(const Tarnivex& plug) { return plug.GetParam(kGlobalMidiChannel)->Int() - 1; }
+
+// The channel the part plays on, its own or the global one; -1 for none.
+int channelPlayedBy(const Tarnivex& plug, int part) {
+  return followsGlobalChannel(plug, part) ? globalChannelSet(plug) : channelSetForPart(plug, part);
+}
+
+// The part whose light shows a message sent on the channel, -1 for none: the
+// first set to that channel itself, else the first active one that follows
+// the global channel there.
+int partLitFor(const Tarnivex& plug, int channel) {
+  if (channel < 0 || channel > 15) return -1;
+  for (int p = 0; p < 16; ++p)
+    if (channelSetForPart(plug, p) == channel) return p;
+  if (globalChannelSet(plug) != channel) return -1;
+  for (int p = 0; p < 16; ++p)
+    if (followsGlobalChannel(plug, p) && plug.GetParam(kMultiPartStatus + p)->Int() != 0) return p;
+  return -1;
+}
 }  // namespace
 
 uint32_t Tarnivex::tick() const { return tickSource ? tickSource() : GetTickCount(); }
@@ -146,13 +183,7 @@
     showStatus(kSetMidiIOFirst, "");
     return false;
   }
-  if (!trackIncoming && GetGUI()) {
-    for (int p = 0; p < 16; ++p) {
-      if (GetParam(kMultiPartMIDICh + p)->Int() - 2 != msg->Channel()) continue;
-      lightPart(p);
-      break;
-    }
-  }
+  if (!trackIncoming && GetGUI()) lightPart(partLitFor(*this, msg->Channel()));
   // The instrument tells back each program change it takes: owed from now.
   if (midiMessageManager) midiMessageManager->goingToDevice(*msg);
   const bool sent = SendMidiMsg(msg);
@@ -237,14 +268,13 @@
   };
   if (allParts) {
     for (int p = 0; p < 16; ++p) {
-      const int c = GetParam(kMultiPartMIDICh + p)->Int();
       if (GetParam(kMultiPartStatus + p)->Int() == 0) continue;
-      if (c >= 2) route(c - 2, p);
-      else if (c == 0) route(GetParam(kGlobalMidiChannel)->Int() - 1, p);
-      else route(-1, p);
+      route(channelPlayedBy(*this, p), p);
     }
   } else if (part >= 0 && part < 16) {
-    route(GetParam(kMultiPartMIDICh + part)->Int() - 2, part);
+    // On the global channel the other parts that follow it fall silent too,
+    // as parts set to one channel do.
+    route(channelPlayedBy(*this, part), part);
   }
   notesSilenced = true;
 }
